Some of the pipe message tests can pass when the behaviour they describe has failed. The check that half a request head gets no reply also passes if the server leaves the connection hanging, or if the half head reaches the handler. The silent-client test passes even if the server first waits until the silent client's time runs out. The request reader test skips its data check when a data request is reported as having no data. Please make these tests fail in such cases, so that a regression in the pipe server or reader is noticed.

The weakest spot is `Raw`, which writes bytes as a foreign client and returns the reply word. It discards the result of `ReadAll` and returns 0xDEADBEEF whenever fewer than four bytes arrived. That one value therefore stands for a connection that the server closed, a read that ran into its 5000 ms deadline, and a reply cut off after one to three bytes. The half-head check compares against exactly this value, so it accepts all three outcomes although only the first is correct.

Take the half head `U32(0x806F)` sent with `closeWrite` true. Suppose the server forgets the connection and never closes it. Today `ReadAll` gives up with `ERROR_TIMEOUT`, `got` is 0, `Raw` returns 0xDEADBEEF and the test passes after five seconds. With the outcome kept, the same run yields `ERROR_TIMEOUT` where `ERROR_BROKEN_PIPE` is expected, and the test fails. A correct server closes the connection, so the read reports `ERROR_BROKEN_PIPE` with 0 bytes. `ReadAll` is documented to return that code when the other side went away.

I split the helper in two. `Exchange` does the connecting, writing and reading, and returns an `Answer` with the error, the number of bytes that arrived and the word. `Raw` stays as the short form for requests that must be answered: it expects error 0 and four bytes, then returns the word. The existing `Raw` calls that expect `E_INVALIDDATA` or `1000u + WM_USER` keep their form. I considered an optional output parameter on `Raw`, but a caller could leave it out and the sentinel would still be needed. With the split, 0xDEADBEEF disappears altogether.

The split also settles what happens when connecting fails. At present `Raw` records the failed expectation and then carries on, writing to, reading from and closing descriptor -1. `Exchange` returns right after a failed `Connect`, and after a failed `WriteAll` it skips the read but still closes the descriptor. The failure is still recorded in both cases, and the messages now say whether the connect or the write went wrong.

The malformed-request test has a second gap. It checks that `SeenList()` is empty before the half head is sent, and never looks at the list again. A server that passed the half head to the handler and then closed the connection without a reply would go unnoticed. I look at the list after the final whole request and expect exactly one entry, with `msg` equal to `WM_USER`. There is no race here, because `1000u + WM_USER` is the value the handler returns, so the handler has run before the client has its reply.

The silent-client test gives the second client 10000 ms, while the server allows each connection only a few seconds for its whole request. A server that read one client at a time would wait for the silent one to expire, then answer with `S_OK` and the right word, well inside the time-out. Rather than choose a tight limit that a loaded machine might exceed, I check `PeerGone(silent)` once the reply is there. If the server had waited the silent client out, that connection would be closed by then; if it was served alongside, it is still open. This ties the check to the order of events and not to a number of milliseconds.

In the reader test, the comparison with "abc" runs only when `r.hasData` is true. If `ReadPipeRequest` returned `S_OK` for the `WM_COPYDATA` case but left `hasData` false, the comparison would be skipped silently. I now expect `hasData` to be true exactly when a successfully read request starts with `WM_COPYDATA`. For the case with 0x806F it must be false; for the one carrying "abc" it must be true, and the comparison then really runs.

One limit remains in the half-head check: it does not measure time, so a server that waited out its own deadline and closed before the client's 5000 ms had passed would still satisfy it. I accept that, since a time bound there would bring back the dependence on machine speed that I avoid elsewhere. All of this concerns the tests alone; the pipe code should already meet these expectations.

@@ -79,17 +79,35 @@
     std::lock_guard<std::mutex> l(g_lock);
     return g_seen;
   }
+  // What a foreign client got back: how the exchange ended (0 when the whole reply word came, else
+  // the pipe's error), how many bytes of the word arrived, and the word.
+  struct Answer {
+    DWORD error = 0;
+    size_t got = 0;
+    DWORD reply = 0;
+  };
   // Writes raw bytes and reads the reply word, as a foreign client would.
+  Answer Exchange(const std::string& bytes, bool closeWrite) {
+    Answer a;
+    int fd = -1;
+    a.error = vtx::pipes::Connect(kPipe, vtx::sync::DeadlineAfter(2000), &fd);
+    EXPECT_EQ(a.error, 0u) << "connect";
+    if (a.error != 0) return a;
+    a.error = vtx::pipes::WriteAll(fd, bytes.data(), bytes.size(), vtx::sync::DeadlineAfter(2000));
+    EXPECT_EQ(a.error, 0u) << "write";
+    if (a.error == 0) {
+      if (closeWrite) shutdown(fd, SHUT_WR);
+      a.error = vtx::pipes::ReadAll(fd, &a.reply, 4, vtx::sync::DeadlineAfter(5000), &a.got);
+    }
+    close(fd);
+    return a;
+  }
+  // The same for a request that must be answered: the reply word.
   DWORD Raw(const std::string& bytes, bool closeWrite) {
-    int fd = -1;
-    EXPECT_EQ(vtx::pipes::Connect(kPipe, vtx::sync::DeadlineAfter(2000), &fd), 0u);
-    EXPECT_EQ(vtx::pipes::WriteAll(fd, bytes.data(), bytes.size(), vtx::sync::DeadlineAfter(2000)), 0u);
-    if (closeWrite) shutdown(fd, SHUT_WR);
-    DWORD reply = 0xDEADBEEF;
-    size_t got = 0;
-    vtx::pipes::ReadAll(fd, &reply, 4, vtx::sync::DeadlineAfter(5000), &got);
-    close(fd);
-    return got == 4 ? reply : 0xDEADBEEF;
+    Answer a = Exchange(bytes, closeWrite);
+    EXPECT_EQ(a.error, 0u);
+    EXPECT_EQ(a.got, 4u);
+    return a.reply;
   }
   static std::string U32(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
@@ -225,9 +243,15 @@
   // Fewer data bytes than announced.
   EXPECT_EQ(Raw(head + U32(0x8069) + U32(100) + U32(0) + "only ten b", true), E_INVALIDDATA);
   EXPECT_TRUE(SeenList().empty());
-  // Half a head: no reply, and the server goes on.
-  EXPECT_EQ(Raw(U32(0x806F), true), 0xDEADBEEFu);
+  // Half a head: the server ends the connection without a byte of reply, and goes on.
+  Answer half = Exchange(U32(0x806F), true);
+  EXPECT_EQ(half.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(half.got, 0u);
   EXPECT_EQ(Raw(U32(WM_USER) + U32(0) + U32(0), false), 1000u + WM_USER);
+  // The handler saw the whole request and nothing of the half one.
+  auto seen = SeenList();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg, WM_USER);
 }
 
 TEST_F(Pipes, SilentClientDoesNotHoldTheServer) {
@@ -238,6 +262,8 @@
   DWORD reply = 0;
   EXPECT_EQ(client.SendMessageTimeoutA(kPipe, WM_USER + 2, 0, 0, 10000, &reply), S_OK);
   EXPECT_EQ(reply, 1000u + WM_USER + 2);
+  // The reply came while the silent connection was still open, not after the server gave it up.
+  EXPECT_FALSE(vtx::pipes::PeerGone(silent));
   close(silent);
 }
 
@@ -310,6 +336,9 @@
   for (const Case& c : cases) {
     PipeRequest r;
     EXPECT_EQ(ReadPipeRequest(c.bytes.data(), c.bytes.size(), r), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(r.hasData, c.bytes.compare(0, 4, u32(WM_COPYDATA)) == 0);
+    }
     if (c.hr == S_OK && r.hasData) {
       EXPECT_EQ(std::string(static_cast<char*>(r.cds.lpData), r.cds.cbData), "abc");
     }
